The comment above the `/boot` test says that `/usr` through the device mapper would make its disk a system disk, but nothing in these tests checks it. A regression there could let destructive work reach a disk the running system needs. Please add coverage for `/usr` mounted from a mapped device on the second disk: that disk counts as a system disk, raw writes into the member partition are refused, and both end once `/usr` is unmounted. Describing a mapped or RAID device on the fake machine should also stop needing the same handful of hand-written sysfs files in each place.

The comment above `ADiskHoldingBootIsASystemDiskToo` makes two claims: that `/boot` on a second disk makes it a system disk, and that `/usr` through the device mapper would do the same. It then says that `/boot` is on sdb1 here, so the `/usr` half is only prose. It matters because `/usr` on a logical volume combines two steps: the mount point has to be recognised as a system mount, and the mapped device has to be followed down to its member partition. The RAID test follows members for `/`, and the device mapper test that mounts `/srv` follows them for an ordinary mount, but neither joins a non-root system mount to a stacked device.

The second awkwardness is how such a device gets described. `SetUp` writes four files for dm-0, the RAID test writes five for md0, and `ADiskInUseNamesWhatUsesIt` writes four for dm-1. In each block the size appears twice, once as sysfs text and once as the length of the node file. For dm-1 that is `"48\n"` and `48 * 512`. A fourth copy for `/usr` would repeat that, and a mismatch between the two sizes would be easy to overlook.

I therefore put one helper, `Stacked`, in the fixture. It takes the name, the device number, the size in sectors and a list of members, and derives both sizes from the one count. `FakeSysfs` already has `Partition` for the layer below, so a helper there would be a natural alternative. However, that header is shared support code, and these tests are where I need the helper, so a fixture method keeps the work local. Members are a small `Slave` struct with a name and a number, because md0 has two of them and a single pair of string parameters would not cover it.

The three existing blocks must keep producing the same files. For md0 with 64 sectors and members sda2 and sdb1, the present lines write `9:0`, `64`, the two numbers `8:2` and `8:17`, and a node of 32768 zero bytes. `Stacked("md0", "9:0", 64, ...)` writes the same contents to the same paths. Only the order of the member files and the node could differ, and that order is irrelevant because the test queries the machine afterwards.

The new test puts dm-1 over sdb2 and mounts device 253:1 on `/usr`. `SetUp` starts sdb2 at sector 80 with 48 sectors and sdb1 at sector 16 with 64 sectors, so sector 79 is the last of sdb1 and sector 80 is the first of sdb2. With `/usr` mounted, a raw write to sector 79 of PHYSICALDRIVE1 should succeed, because sdb1 is not in use. A write to sector 80 should fail with `ERROR_ACCESS_DENIED`. Using the two neighbouring sectors pins the edge of the protected area, and it also shows that being a system disk does not block the unused partition.

The disk-level checks are that `systemDrives` is 0 and 1, that `DriveRefusal(1)` is not empty, and that `QueryDiskUse` reports a system disk. I deliberately do not pin the refusal wording for `/usr`. The `/boot` text suggests what it probably is, but the behaviour that matters here is that a reason exists, since an empty string is how `DriveRefusal` says a drive is free.

The second half removes the mount through `Mounts("")` and asks again. `Usage()` reads afresh when the mount table changes, so `systemDrives` should shrink to drive 0, the refusal should be empty, and the write to sector 80 should go through on the same open handle. This guards against a mapped member staying protected after its file system is gone. dm-1 itself still exists at that point, so the test also shows that a mapped device without a mount does not hold its disk.

Finally, the comment above the `/boot` test has to change, because its `/usr` half now belongs to a real test. I keep only the `/boot` statement there and describe the `/usr` case above its own test.

@@ -33,11 +33,23 @@
     sys.Partition("sda", "sda2", "8:2", 48, 80);
     sys.Partition("sdb", "sdb1", "8:17", 16, 64);
     sys.Partition("sdb", "sdb2", "8:18", 80, 48);
-    sys.Dir().Write("sys/block/dm-0/dev", "253:0\n");
-    sys.Dir().Write("sys/block/dm-0/size", "80\n");
-    sys.Dir().Write("sys/block/dm-0/slaves/sda2/dev", "8:2\n");
-    sys.Dir().Write("dev/dm-0", std::string(80 * 512, '\0'));
+    Stacked("dm-0", "253:0", 80, {{"sda2", "8:2"}});
     Mounts("");
+  }
+  struct Slave {
+    std::string name;    // "sda2"
+    std::string number;  // "8:2"
+  };
+  // A device built on others (device mapper, software RAID) of `sectors`
+  // 512-byte sectors, with its own node.
+  void Stacked(const std::string& name, const std::string& number, size_t sectors,
+               const std::vector<Slave>& slaves) {
+    const std::string at = "sys/block/" + name;
+    sys.Dir().Write(at + "/dev", number + "\n");
+    sys.Dir().Write(at + "/size", std::to_string(sectors) + "\n");
+    for (const Slave& s : slaves)
+      sys.Dir().Write(at + "/slaves/" + s.name + "/dev", s.number + "\n");
+    sys.Dir().Write("dev/" + name, std::string(sectors * 512, '\0'));
   }
   void Mounts(const std::string& more) {
     sys.Dir().Write("proc/self/mountinfo", std::string(kRootMounts) + more);
@@ -202,11 +214,7 @@
 // The root file system on software RAID over sda2 and sdb1: both disks hold
 // the running system, and the scan learns both from C:'s extents.
 TEST_F(LinuxVolumes, EveryDiskUnderTheRootThroughRaidIsASystemDisk) {
-  sys.Dir().Write("sys/block/md0/dev", "9:0\n");
-  sys.Dir().Write("sys/block/md0/size", "64\n");
-  sys.Dir().Write("sys/block/md0/slaves/sda2/dev", "8:2\n");
-  sys.Dir().Write("sys/block/md0/slaves/sdb1/dev", "8:17\n");
-  sys.Dir().Write("dev/md0", std::string(64 * 512, '\0'));
+  Stacked("md0", "9:0", 64, {{"sda2", "8:2"}, {"sdb1", "8:17"}});
   sys.Dir().Write("proc/self/mountinfo", "21 1 9:0 / / rw - ext4 /dev/md0 rw\n");
   const linuxos::DiskUsage& usage = los.Usage();
   EXPECT_EQ(usage.systemDrives, (std::vector<int>{0, 1}));
@@ -226,8 +234,29 @@
   aspi.ReleaseAll();
 }
 
-// /boot on a second disk and /usr through the device mapper on a third
-// would each be a system disk; here /boot is on sdb1.
+// /usr on a mapped device over sdb2: the disk holds the running system and
+// the member takes no raw writes, until /usr is unmounted.
+TEST_F(LinuxVolumes, ADiskUnderUsrThroughTheMapperIsASystemDiskUntilItsUnmount) {
+  Stacked("dm-1", "253:1", 48, {{"sdb2", "8:18"}});
+  Mounts("30 21 253:1 / /usr rw - ext4 /dev/mapper/vg-usr rw\n");
+  EXPECT_EQ(los.Usage().systemDrives, (std::vector<int>{0, 1}));
+  EXPECT_NE(los.Usage().DriveRefusal(1), "");
+  EXPECT_TRUE(device::QueryDiskUse(los, 1).systemDisk);
+  const HANDLE h = Open("\\\\.\\PHYSICALDRIVE1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteSector(h, 79));   // the last of sdb1, not in use
+  EXPECT_FALSE(WriteSector(h, 80));  // the first of sdb2
+  EXPECT_EQ(los.GetLastError(), ERROR_ACCESS_DENIED);
+
+  Mounts("");
+  EXPECT_EQ(los.Usage().systemDrives, std::vector<int>{0});
+  EXPECT_EQ(los.Usage().DriveRefusal(1), "");
+  EXPECT_FALSE(device::QueryDiskUse(los, 1).systemDisk);
+  EXPECT_TRUE(WriteSector(h, 80));
+  EXPECT_TRUE(los.CloseHandle(h));
+}
+
+// /boot on a second disk, here on sdb1, makes that disk a system disk too.
 TEST_F(LinuxVolumes, ADiskHoldingBootIsASystemDiskToo) {
   Mounts("30 21 8:17 / /boot rw - ext4 /dev/sdb1 rw\n");
   const linuxos::DiskUsage& usage = los.Usage();
@@ -240,10 +269,7 @@
 // A disk in use names what uses it: a partition mounted, active swap, or a
 // member of a mapped device that is mounted.
 TEST_F(LinuxVolumes, ADiskInUseNamesWhatUsesIt) {
-  sys.Dir().Write("sys/block/dm-1/dev", "253:1\n");
-  sys.Dir().Write("sys/block/dm-1/size", "48\n");
-  sys.Dir().Write("sys/block/dm-1/slaves/sdb2/dev", "8:18\n");
-  sys.Dir().Write("dev/dm-1", std::string(48 * 512, '\0'));
+  Stacked("dm-1", "253:1", 48, {{"sdb2", "8:18"}});
   Mounts("40 21 8:17 / /home rw - ext4 /dev/sdb1 rw\n"
          "41 21 253:1 / /srv rw - xfs /dev/mapper/vg-srv rw\n");
   device::DiskUse use = device::QueryDiskUse(los, 1);
